The fakes for the window tests state the same rules several times. How a question takes its answer from the script is spelled out separately in askYesNo, askText and askYesNoDefaultNo, and half shared in the password, file and folder questions. The settings fake builds its "application/section/key" text once for writing and again for reading. A later change to one copy could make the fakes disagree unnoticed. State each rule once, and keep every answer, record and stored key as it is today. Also correct the comment about the order in which the save-file and new-folder questions use their shared answers.

ScriptedPrompts has seven questions that answer from a queue: askYesNo, askYesNoDefaultNo, askText, askPassword, askSaveFile, askOpenFiles and askNewFolder. They all follow one rule. The prompt is recorded in shown, openAndCancelled() runs, and then either the prompt was cancelled and gives the "nothing" answer, or it takes the front of its queue, or the queue is empty and it gives the "nothing" answer again.

The present code writes that rule in three forms. askYesNo and askText each test openAndCancelled(), then test their queue for emptiness, then copy the front, pop it and return the copy. askYesNoDefaultNo joins the two tests in one condition and repeats the copy and pop. The other four questions use takeFront for the queue part, but each still has its own cancelled branch, returning QString() or an empty list.

All three forms give the same results today, so there is no wrong answer to repair. The weakness is that tests rely on the prompts behaving alike, and nothing in the code holds them together. If someone decides, for example, that a cancelled question should treat its queue differently, that decision has to be made in seven functions, and a missed one would show up only as a puzzling test failure far from its cause.

MemorySettings has the same weakness on a smaller scale. setValue joins application, section and key with '/', and value joins them again in its own expression. If the two ever differ, value does not fail; it returns defaultValue, as it does for any key that was never set. A window test would then see a default where it expects a saved setting, and nothing would point at the fake.

My plan is to put both rules in an unnamed namespace at the top of the file, ahead of all their users. The first helper, answerFrom, takes the queue and a bool saying whether the prompt was cancelled. It returns T() when the prompt was cancelled or the queue is empty, and otherwise removes and returns the front. The second, settingsKey, returns the joined text. takeFront then has no separate purpose, because its emptiness test and its pop become part of answerFrom.

T() is the right "nothing" for each of the three element types in use. For bool it is false, which is No. For QString it is the empty text, which the Prompts interface defines as Cancel for the input boxes and for the save and new-folder dialogs. For QStringList it is an empty list, meaning no file was chosen. So the yes/no questions need no special case, even though takeFront has so far served only the text and list queues.

I considered letting one helper do the recording and the opening as well, so that each question would become a single call. openAndCancelled() is a private member, so a file-local function cannot call it, and a new member would have to be declared in the header. I would also rather keep the recording in each question, because the four slots of Shown are filled differently: a file dialog puts its filter in text and its suggested path in defaultText. Passing the result of openAndCancelled() as an argument leaves the class declaration alone.

Order of evaluation is the point to be careful about. In answerFrom(yesNoAnswers, openAndCancelled()), the queue is bound by reference and the bool argument is fully evaluated before the function body starts. whileOpen has therefore returned before the queue is looked at. Answers that whileOpen appends are still found, and answers consumed by a prompt opened inside it are already gone. That matches the present code, which also calls openAndCancelled() before it touches the queue. Taking the queue by value would break this, so the reference matters.

Take yesNoAnswers holding one true, honourCancel left at true, and a whileOpen that calls cancelAll(). Under the present lines askYesNo returns false at its first test and the true stays in the queue, so a following askYesNoDefaultNo returns true. Under the new lines answerFrom receives cancelled as true, returns bool(), which is false, and does not pop. The next question again gets true. The fact that a cancelled question keeps its answer for the next one is easy to miss, so I want the helper's comment to say it.

The second example concerns the comment in askSaveFile. It says that the answers shared with askNewFolder are used in the order the dialogs open. Let pathAnswers hold "/a" and then "/b", and let whileOpen open askNewFolder while askSaveFile is up, with nothing cancelled. The outer dialog opens first, but it reads the queue only after whileOpen has returned. The nested askNewFolder therefore gets "/a" and askSaveFile gets "/b".

Both the present and the new lines give that result, so the behaviour stays and the comment has to change. The order is the one in which the dialogs close, which equals the opening order only when they do not overlap. The interface describes whileOpen as standing in for a timer or signal during a modal loop, so nesting is an intended use, and a test author who trusts the comment would queue the paths the wrong way round.

The settings side is simpler. For application "app", section "sec" and key "k", setValue stores under "app/sec/k" today, and value looks up the same text. settingsKey returns exactly that text for both. values is a public QMap, and its declaration documents the "application/section/key" form, so tests may well inspect it directly; the separator and the order of the parts must therefore not move. The worked example now in setValue belongs beside the helper, while value keeps only the remark about a key that was never set.

There are two small matters of language. answerFrom can move the front element out, since the element is popped immediately afterwards, and that calls for including <utility> for std::move. For bool the move is just a copy. The local must not be const, because the return should be able to move it too. The helper is a template over the element type of the deque, so T is deduced from the queue and no call has to name it.

Any test that passes now should keep passing, because results, records and queue contents are unchanged. If I were to pin the shared rule down, I would check for one question of each answer type that a cancelled prompt returns the empty value and leaves its queue at the same size, and that an empty queue returns the same value. I would add the nested case with "/a" and "/b", since it fixes the moment at which the queue is read. For the settings, one check that a written value is found under "app/sec/k" and read back through value is enough.

@@ -1,7 +1,36 @@
 // The fakes of fakes.h.
 #include "fakes.h"
 
+#include <utility>
+
 namespace talvenor::fakes {
+
+namespace {
+
+// The one rule by which every question is answered. A cancelled question gives a value-initialized
+// T and leaves the queue as it is, so the answer it did not use goes to the next question. A
+// question asked of an empty queue gives the same T: false for a bool, empty text for a QString,
+// an empty list for a QStringList.
+//
+// Callers pass openAndCancelled() as cancelled, so whileOpen has returned before the queue is
+// read: answers it adds are seen, and a question opened from inside it takes its answer first.
+template <typename T> T answerFrom(std::deque<T>& queue, bool cancelled)
+{
+    if (cancelled || queue.empty())
+        return T();
+    T answer = std::move(queue.front());
+    queue.pop_front();
+    return answer;
+}
+
+// The key under which MemorySettings::values holds a setting: application "app", section "sec"
+// and key "k" give "app/sec/k".
+QString settingsKey(const QString& application, const QString& section, const QString& key)
+{
+    return application + QLatin1Char('/') + section + QLatin1Char('/') + key;
+}
+
+} // namespace
 
 // Only cancelAll calls made while run executes count: the counter is read just before run and
 // compared just after. With honourCancel false, the count still grows but the prompt answers from
@@ -26,26 +55,14 @@
     // The prompt is recorded before whileOpen runs, so a prompt opened from inside whileOpen comes
     // after it in shown.
     shown.append({QStringLiteral("yesno"), title, text, {}});
-    if (openAndCancelled())
-        return false;
-    if (yesNoAnswers.empty())
-        return false;
-    const bool answer = yesNoAnswers.front();
-    yesNoAnswers.pop_front();
-    return answer;
+    return answerFrom(yesNoAnswers, openAndCancelled());
 }
 
 QString ScriptedPrompts::askText(QWidget*, const QString& prompt, const QString& title,
                                  const QString& defaultText)
 {
     shown.append({QStringLiteral("text"), title, prompt, defaultText});
-    if (openAndCancelled())
-        return QString();
-    if (textAnswers.empty())
-        return QString();
-    const QString answer = textAnswers.front();
-    textAnswers.pop_front();
-    return answer;
+    return answerFrom(textAnswers, openAndCancelled());
 }
 
 void ScriptedPrompts::showMessage(QWidget*, const QString& title, const QString& text)
@@ -66,34 +83,13 @@
     shown.append({QStringLiteral("yesno"), title, text, QStringLiteral("否")});
     // Same answers as askYesNo. The "否" default text lets a test tell this prompt from a plain
     // yes/no in shown.
-    if (openAndCancelled() || yesNoAnswers.empty())
-        return false;
-    const bool answer = yesNoAnswers.front();
-    yesNoAnswers.pop_front();
-    return answer;
+    return answerFrom(yesNoAnswers, openAndCancelled());
 }
-
-namespace {
-
-// An empty queue gives a value-initialized T: empty text for a QString, an empty list for a
-// QStringList.
-template <typename T> T takeFront(std::deque<T>& queue)
-{
-    if (queue.empty())
-        return T();
-    T answer = queue.front();
-    queue.pop_front();
-    return answer;
-}
-
-} // namespace
 
 QString ScriptedPrompts::askPassword(QWidget*, const QString& prompt, const QString& title)
 {
     shown.append({QStringLiteral("password"), title, prompt, {}});
-    if (openAndCancelled())
-        return QString();
-    return takeFront(passwordAnswers);
+    return answerFrom(passwordAnswers, openAndCancelled());
 }
 
 QString ScriptedPrompts::askSaveFile(QWidget*, const QString& title, const QString& suggestedPath,
@@ -101,27 +97,21 @@
 {
     // For file dialogs the filter goes in the text slot and the suggested path in defaultText.
     shown.append({QStringLiteral("savefile"), title, filter, suggestedPath});
-    if (openAndCancelled())
-        return QString();
     // askSaveFile and askNewFolder share pathAnswers, so their answers are used in the order the
-    // dialogs open.
-    return takeFront(pathAnswers);
+    // dialogs close: one opened from inside whileOpen takes its answer before the outer one.
+    return answerFrom(pathAnswers, openAndCancelled());
 }
 
 QStringList ScriptedPrompts::askOpenFiles(QWidget*, const QString& title, const QString& filter)
 {
     shown.append({QStringLiteral("openfiles"), title, filter, {}});
-    if (openAndCancelled())
-        return {};
-    return takeFront(openFilesAnswers);
+    return answerFrom(openFilesAnswers, openAndCancelled());
 }
 
 QString ScriptedPrompts::askNewFolder(QWidget*, const QString& title, const QString& suggestedPath)
 {
     shown.append({QStringLiteral("newfolder"), title, {}, suggestedPath});
-    if (openAndCancelled())
-        return QString();
-    return takeFront(pathAnswers);
+    return answerFrom(pathAnswers, openAndCancelled());
 }
 
 // Each matching entry adds the bool comparison, true counting as 1.
@@ -136,17 +126,14 @@
 void MemorySettings::setValue(const QString& application, const QString& section,
                               const QString& key, const QString& value)
 {
-    // Joins the three parts with '/': application "app", section "sec", key "k" is stored under
-    // "app/sec/k".
-    values[application + QLatin1Char('/') + section + QLatin1Char('/') + key] = value;
+    values[settingsKey(application, section, key)] = value;
 }
 
 QString MemorySettings::value(const QString& application, const QString& section,
                               const QString& key, const QString& defaultValue) const
 {
-    // Reads the same joined key; a key never set returns defaultValue.
-    return values.value(application + QLatin1Char('/') + section + QLatin1Char('/') + key,
-                        defaultValue);
+    // A key never set returns defaultValue.
+    return values.value(settingsKey(application, section, key), defaultValue);
 }
 
 } // namespace talvenor::fakes
